The ticket movement form paints one cell per ticket, but its tests look at only a few of those cells. A wrong colour elsewhere, or a cell left painted after Limpar, passes unnoticed. The tests should compare every ticket of a shown book with its stored situation, and check that all cells are white after Limpar and after a refused first number. After a refused movement, the first row should match the stored book. Also wanted are cases where a book is read again after a movement to each destination, Vendido included, and shows what was stored.

The form shows a book as coloured cells, and the tests read those colours through `cor`, one cell at a time. After Limpar, the present lines check cell 4 of `bil1` and cell 5 of `bil2`. After a refused first number they check only cell 4 of `bil1`, and after a refused movement in the trip map case only cell 7. Every other cell can hold any colour without a failure.

This matters because the colours are how the user sees which tickets are sold, cancelled or written off before typing a range. A painting loop that stops one cell early, or a cleaning loop that forgets the greyed cells, is an ordinary mistake in such a form. The sampled positions catch it only when it happens to fall on one of them.

Take Limpar on the 60-ticket book. Suppose cell 12 of the second row stayed grey after the click. The present lines read cell 4 of the first row and cell 5 of the second, find both white, and pass. Reading both rows in full gives 100 characters with a dash at position 62, which differs from 100 times `E`, so the comparison fails and shows where the stray cell is.

I want the cells in the same form as the ledger's text, one letter per ticket. A function `fileira` reads cells 1 to 50 of one grid and turns white into `E`, blue into `V`, red into `C`, yellow into `B` and green into `S`. The result can then be compared directly with the stored situation text, and a failure prints two strings that are easy to line up.

Two more characters are needed. Grey becomes a dash, because a cell past the end of a short book has no ticket and must not be mistaken for an available one. Any other colour becomes a question mark, so an unpainted cell or an unexpected shade can never match a stored text by accident. White does stand both for an available ticket and for a cell with no book, because the form itself paints the two alike.

The alternative is to turn the stored text into a list of expected colours and compare lists of numbers, as the colour constants already allow. That works, but a failing list of 100 numbers says little. The existing checks of individual colours for the shown books stay in place, so the exact red, yellow and grey are still pinned independently of the mapping in `fileira`.

For the whole form I add `mostrado`, which joins the two rows into one text of 100 characters. A constant `sem_talao` holds 100 times `E`, which is what both rows read when no book is shown. With these two, the check after Limpar and the check after a refused first number each become one comparison that covers the cells sampled today and all the others.

When a book is shown, the expected text is the stored one. If the second row is in use, I pad the stored text to 100 characters with dashes, so a 60-ticket book must show 40 grey cells after its tickets, and a 100-ticket book none. If the second row is not in use, I compare only the first row, since the colours of cells the user does not see are not something this test should fix.

The refused movements need the same care. When a sold ticket stops a movement, the present lines confirm that the stored book is unchanged, but nothing there looks at the cells. The first row must still read as the stored situation. In the trip map case it must read as `vendeu`, every position of it, because the user corrects the range while looking at those cells. The comparison replaces the check of cell 7 and includes it.

The other gap is the round trip. A movement can be stored correctly and still be shown wrongly when the book is next read, especially around the change from cell 50 of the first row to cell 1 of the second. So I add `movimento_aparece_no_talao`, which saves a movement on the 60-ticket book starting at 61, checks that the form is white again, types 61 once more and compares the cells with the expected text.

Its rows choose ranges for their position as well as their destination. Tickets 110 and 111 lie on either side of the change of row and go to `V`. Tickets 61 and 62 open the book and become `C`. The range 61 to 110 fills the whole first row with `B`, 119 and 120 close the book as `S`, and ticket 115, which is sold, goes back to `E`. That covers the destination indices 0 to 4.

For the row that suspends 119 and 120, the expected text is 54 times `E`, then `V` for ticket 115, three times `E`, `SS`, and 40 dashes. The ranges that cancel, write off or suspend avoid ticket 115 on purpose, because a sold ticket refuses those movements and that refusal has its own test.

I build the expected text by assigning characters in a small loop rather than calling `bilhetes::marca`. The header says that `marca` writes tickets into the situation text, so the form's save probably relies on it, and using it here would let an error in it cancel itself out. The test also checks the recorded movement and the holder's caption after the second reading, since the book stays with its holder.

The one assumption I carry is that index 1 of the destination list is Vendido. It follows from the order of the situations in the ledger's header, and the other four indices agree with that order. The save documents refusals for sold tickets only, so selling two available tickets should go through. The program's own code does not change, and every new expectation is behaviour that its headers or the existing checks already describe.

@@ -87,6 +87,31 @@
 
 constexpr unsigned branco = 0xFFFFFF, azul = 0x0000FF, vermelho = 0xFF0000, amarelo = 0xFFFF00, verde = 0x00FF00;
 constexpr unsigned cinza = 0xC0C0C0;
+constexpr int por_fileira = 50;
+
+// Both rows of cells as they read when no book is shown: every cell white.
+const QString sem_talao(2 * por_fileira, u'E');
+
+// One row of cells read back as a situation text, one character per cell, to compare with B_PAS.
+// White reads as available, a greyed cell (no such ticket) as '-', any other colour as '?'.
+QString fileira(QTableWidget* grade)
+{
+    QString texto;
+    for (int k = 1; k <= por_fileira; ++k) {
+        QChar c = u'?';
+        switch (cor(grade, k)) {
+        case branco: c = u'E'; break;
+        case azul: c = u'V'; break;
+        case vermelho: c = u'C'; break;
+        case amarelo: c = u'B'; break;
+        case verde: c = u'S'; break;
+        case cinza: c = u'-'; break;
+        default: break;
+        }
+        texto += c;
+    }
+    return texto;
+}
 }  // namespace
 
 class TstDigBaixa : public TesteBanco {
@@ -117,6 +142,12 @@
     {
         auto* ser = campo<QComboBox>(u"ser"_s);
         ser->setCurrentIndex(ser->findText(codigo));
+    }
+
+    // Both rows of cells, the first then the second, as fileira() reads them.
+    QString mostrado()
+    {
+        return fileira(campo<QTableWidget>(u"bil1"_s)) + fileira(campo<QTableWidget>(u"bil2"_s));
     }
 
     QStringList rotulos()
@@ -198,11 +229,17 @@
             QCOMPARE(cor(bil2, 11), cinza);  // no 61st ticket
             QCOMPARE(bil2->item(0, 10)->toolTip(), u"120"_s);
         }
+        // Every cell in use, not only those above, agrees with the stored situation of its ticket.
+        const QString pas = gravado(serie, primeiro).value(2);
+        QVERIFY(!pas.isEmpty());
+        if (segunda_fileira)
+            QCOMPARE(mostrado(), pas.leftJustified(2 * por_fileira, u'-'));
+        else
+            QCOMPARE(fileira(bil1), pas);
         // Limpar: every cell white again, the labels blank.
         campo<QPushButton>(u"Limpar"_s)->click();
         QCOMPARE(rotulos(), QStringList(4, QString()));
-        QCOMPARE(cor(bil1, 4), branco);
-        QCOMPARE(cor(bil2, 5), branco);
+        QCOMPARE(mostrado(), sem_talao);
         QCOMPARE(QApplication::focusWidget(), campo(u"dat"_s));
     }
 
@@ -230,7 +267,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), campo(u"ini"_s));
         QCOMPARE(campo<TIntEdit>(u"ini"_s)->Value(), fica);
         QCOMPARE(rotulos(), QStringList(4, QString()));
-        QCOMPARE(cor(campo<QTableWidget>(u"bil1"_s), 4), branco);
+        QCOMPARE(mostrado(), sem_talao);
         QCOMPARE(campo<QLabel>(u"portador"_s)->text(), QString());
         // Even with the rest of the entry complete nothing can be moved.
         redigita(campo(u"dat"_s), hoje.toString(u"dd/MM/yyyy"_s));
@@ -302,6 +339,41 @@
                                                    movimento(u"03"_s, 61, 116, 120, u"S"_s)}));
     }
 
+    // What a movement stored is what the book shows when it is read again, for every destination
+    // and at the ends of the book and of the rows of cells.
+    void movimento_aparece_no_talao_data()
+    {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<QChar>("situacao");
+        QTest::newRow("o vendido volta a disponível") << 115 << 115 << 0 << QChar(u'E');
+        QTest::newRow("vendido nas duas fileiras") << 110 << 111 << 1 << QChar(u'V');
+        QTest::newRow("cancelado no início") << 61 << 62 << 2 << QChar(u'C');
+        QTest::newRow("baixada a primeira fileira") << 61 << 110 << 3 << QChar(u'B');
+        QTest::newRow("suspenso no fim") << 119 << 120 << 4 << QChar(u'S');
+    }
+    void movimento_aparece_no_talao()
+    {
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(int, destino);
+        QFETCH(QChar, situacao);
+        // The 60-ticket book, all available but ticket 115, which is sold.
+        QString depois = gravado(u"03"_s, 61).value(2);
+        QCOMPARE(depois.size(), 60);
+        for (int n = de; n <= ate; ++n) depois[n - 61] = situacao;
+        movimenta(u"03"_s, 61, de, ate, destino);
+        QCOMPARE(gravado(u"03"_s, 61).value(2), depois);
+        QCOMPARE(movimentos(), QList<QStringList>{movimento(u"03"_s, 61, de, ate, QString(situacao))});
+        QCOMPARE(mostrado(), sem_talao);  // the form is clear after the save
+
+        escolhe_serie(u"03"_s);
+        redigita(campo(u"ini"_s), u"61"_s);
+        QCOMPARE(mostrado(), depois.leftJustified(2 * por_fileira, u'-'));
+        QCOMPARE(campo<QLabel>(u"portador"_s)->text(), u"Portador: Agências 000101"_s);
+    }
+
     // A sold ticket is never written off, cancelled or suspended: the user is told which and whose
     // book it is, and nothing is stored.
     void vendido_nao_se_baixa_data()
@@ -318,6 +390,7 @@
         movimenta(u"01"_s, 51, 53, 55, destino);
         QCOMPARE(mensagens().last(), u"O bilhete 54 já foi vendido. Portador do talão 51: Funcionário 000123."_s);
         QCOMPARE(gravado(u"01"_s, 51), antes);
+        QCOMPARE(fileira(campo<QTableWidget>(u"bil1"_s)), antes.value(2));  // the book still shown
         QVERIFY(movimentos().isEmpty());
         QCOMPARE(campo<TIntEdit>(u"int2"_s)->Value(), 55);  // kept for a correction
         QCOMPARE(QApplication::focusWidget(), campo(u"int1"_s));
@@ -360,7 +433,7 @@
         form->processarClick();
         QCOMPARE(mensagens().last(), u"O bilhete 57 já foi vendido. Portador do talão 51: Funcionário 000123."_s);
         QCOMPARE(gravado(u"01"_s, 51).value(2), vendeu);
-        QCOMPARE(cor(campo<QTableWidget>(u"bil1"_s), 7), azul);  // the book shown as it is now
+        QCOMPARE(fileira(campo<QTableWidget>(u"bil1"_s)), vendeu);  // the book shown as it is now
 
         // The shortcut saves the range being typed, its exit run first.
         redigita(campo(u"int2"_s), u"56"_s, false);
